The LogText tests leave two awkward inputs untried: a log that starts with a UTF-8 byte-order mark, and square brackets that are not a header's own. If the mark were counted as part of the first line, the first day's header would be lost. If a bracket inside a value were taken for a header's end, the day scan would see a section where there is none. Please pin down both, for key look-ups and for the line-based view, so that a mistake there fails a test. LogText itself already documents the right behaviour and must not change.

LogText promises two things that these tests never check. Its header says that a byte-order mark belongs to no line, and that closesHeader() accepts only the first "]" of a header line. SectionTextAndLines works on a text that starts with a plain "x", and its only brackets are those of the headers [A] and [B]. An error in either rule would therefore go unnoticed here, although LogText exists to find the right sections in a file that people may have opened in an editor.

The mark matters most when a header is the first line, because the "[" is then no longer the first byte of the file. The awkward text of the look-up test cannot show this. It opens with "; before any section", and a mark in front of that comment would most likely change no looked-up value. Prefixing the existing text would thus look like coverage and prove little. I prefer a small text of its own, [A] with k=1 and [B] with k=2, with the mark directly before [A].

For that text I expect the key k of section A to give "1", and I compare the result with IniDocument as well, since the two classes are meant to agree. The literal is needed besides the comparison: if both classes lost the first section in the same way, they would still agree with each other. I take the mark from IniDocument::ByteOrderMark instead of spelling its bytes again, so that the test and the class under comparison use one definition.

The line-based view needs its own checks for the same text. With the three bytes of the mark left out, joined() is "[A]k=1[B]k=2", so position 0 is on line 0 and [B] is on line 2. sectionText(0) is "[A]" and "k=1" joined by CR LF, and preamble() is empty because nothing stands before the first header. If the mark leaked into the first line, joined() would begin with three foreign bytes and the comparison would fail at once. hasByteOrderMark() must be true here and false for the same text without the mark, otherwise an implementation that always answers true would pass.

The second gap concerns brackets. The header describes joined() as the text that the day scan searches for "]", so every such position needs a decision on whether it closes a header. I use the lines "[A]]", "k=[x]" and "[B]". They join to "[A]]k=[x][B]", with closing brackets at positions 2, 3, 8 and 11. Position 2 closes the header on line 0, and position 3 does not, because it is the second bracket of that line. Position 8 lies inside a value on line 1, and position 11 closes the header on line 2. The present checks ask for none of these answers.

I pass each position through lineOf() first and give its result to closesHeader(), since a caller that scans joined() would probably do the same. The positions have to go forward, because the header of LogText forbids going backwards, so the order of the four checks is not arbitrary. The last position also shows that a bracketed value does not shift the lines after it. sectionText(0) must still include "k=[x]", while sectionText(1) must be empty, as that line is no header.

Key look-ups deserve the same input, and there the awkward text is the right place, since its purpose is to compare both classes rule by rule. Under the Dienstag header I want NoBreak to hold "[Freitag, 18.12.2026]", a complete header text inside a value. Read correctly, it is just the value of NoBreak, and the umlaut key after it still belongs to Dienstag. Read as a header, it would open a Freitag section and take the following keys away from Dienstag. The look-ups probably already ask for Freitag as a section that does not exist, so such a mistake would show there too. The comment that lists the rules has to name this one as well.

I leave out inputs whose result the header does not settle, such as how many lines a trailing line end produces. Every expected value here follows from the documented rules of LogText. These are tests only, so the program behaves as before, and a failure would point to a broken promise and not to a new requirement.

@@ -16,8 +16,8 @@
 {
     // Each line tries one rule: keys before a section, blanks around names and values, full and
     // unclosed quotes, an empty value, an empty key, a line without an equals sign, a section
-    // repeated in other case, letters beyond ASCII, a very long value and a header that isn't
-    // closed.
+    // repeated in other case, a header's text inside a value, letters beyond ASCII, a very long
+    // value and a header that isn't closed.
     const QByteArray text = "; before any section\r\n"
                             "Beginn=00:00:00\r\n"
                             "[Montag, 14.12.2026]\r\n"
@@ -33,6 +33,7 @@
                             "Beginn=09:00:00\r\n"
                             "TimeCount=1\r\n"
                             "   [  Dienstag, 15.12.2026  ]   \r\n"
+                            "NoBreak=[Freitag, 18.12.2026]\r\n"
                             "Gr\xD6\xDF"
                             "e=\xA0"
                             "gro\xDF\xA0\r\n"
@@ -85,6 +86,29 @@
     }
 }
 
+// An editor may put a byte-order mark before the first line. Here that line is a header, so a mark
+// taken for part of it would lose the whole section.
+TEST(LogTextTest, ByteOrderMarkHidesNoHeader)
+{
+    const QByteArray text = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    const QByteArray marked = IniDocument::ByteOrderMark.toByteArray() + text;
+    const IniDocument ini(marked);
+    LogText log(marked);
+    EXPECT_TRUE(log.hasByteOrderMark());
+    EXPECT_FALSE(LogText(text).hasByteOrderMark());
+
+    const QList<QByteArray> keys = {"k"};
+    const QList<QString> values = log.values("A", keys);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[0], ini.value("A", "k"));
+
+    EXPECT_EQ(log.joined(), "[A]k=1[B]k=2");
+    EXPECT_EQ(log.preamble(), "");
+    EXPECT_EQ(log.sectionText(0), "[A]\r\nk=1");
+    EXPECT_EQ(log.lineOf(0), 0);
+    EXPECT_EQ(log.lineOf(log.joined().indexOf("[B]")), 2);
+}
+
 TEST(LogTextTest, SectionTextAndLines)
 {
     // Lines count from 0: x is 0, [A] is 2, the line of two blanks is 5 and [B] is 6.
@@ -101,3 +125,17 @@
     EXPECT_EQ(log.lineOf(log.joined().indexOf("[B]")), 6);
     EXPECT_EQ(log.countLinesWith('[', "B"), 1);
 }
+
+// A search for "]" in joined() also meets brackets that end no header.
+TEST(LogTextTest, OnlyFirstBracketOfHeaderClosesIt)
+{
+    LogText log("[A]]\r\nk=[x]\r\n[B]\r\n");
+    // The closing brackets stand at 2, 3, 8 and 11; lineOf() wants them in this order.
+    ASSERT_EQ(log.joined(), "[A]]k=[x][B]");
+    EXPECT_TRUE(log.closesHeader(log.lineOf(2), 2));
+    EXPECT_FALSE(log.closesHeader(log.lineOf(3), 3)) << "second bracket of the header line";
+    EXPECT_FALSE(log.closesHeader(log.lineOf(8), 8)) << "bracket inside a value";
+    EXPECT_TRUE(log.closesHeader(log.lineOf(11), 11));
+    EXPECT_EQ(log.sectionText(0), "[A]]\r\nk=[x]");
+    EXPECT_EQ(log.sectionText(1), "") << "no header";
+}
